The source probe prints some figures that are wrong or describe something else, and gives no sign of it. Any file passed on the command line is reported as a "30-minute file". The median of the create times is not the median for an even number of creates. A missing peak-memory value or context-switch count prints as zero, and the ratio to file size breaks for files under 1 KiB. The loader's wake-ups include preemptions and possibly the tail of the last load. Make these figures correct, and fail when a count cannot be read.

The probe exists to print a handful of numbers, so a number that is wrong but looks normal is the worst way for it to fail. Several of its figures can do that. I treat them as one problem, because each time the report states something that was not measured.

The label is the easiest to see. The usage line accepts an optional file, yet the memory line and the first async create line both say "30-minute file" as fixed text. If I pass a 90-second file, the memory line calls it a 30-minute file and then ends with "(1.5 min)", which contradicts its own beginning. The async line has no duration at all, so there the wrong label stands alone.

The right name can come from the source itself, because the memory line already asks `OpusSource_GetTotalSamples` for the length. I derive the label from that count: minutes from 60 seconds upwards, seconds below that, and one decimal only when it is not zero. For 90 seconds the count is 4320000 samples, which gives 15 tenths of a minute and the text "1.5-minute file". The default file of 30 minutes gives 300 tenths, so its lines still read "30-minute file". Rounding to tenths also means that a few extra samples in the count do not change the label.

I considered printing the path instead of a duration. The report already names the file once at the top, and the duration is what makes two runs comparable, so I keep that form. The 3-second line keeps its fixed text, because that file is the probe's own and does not come from the command line.

The median is wrong for the way the probe is used. After sorting, `us[us.size() / 2]` is the middle value only for an odd count, and `kRounds` is 20. With 20 values the index is 10, the upper of the two middle ones. If the values at indices 9 and 10 are 40 and 60 microseconds, the present line reports 60, while the median is 50. The new helper averages the two middle values for an even count and keeps the single middle value for an odd one. It needs a non-empty vector, which holds because the line before it already calls `us.back()`.

The peak memory figure has a quieter fault. `StatusKib` returns -1 when it does not find the field, and nothing checks for that. If `VmHWM` is absent both times, the subtraction is -1 minus -1, and the probe reports that the memory source added 0 KiB. That looks like an excellent result and is no result at all. I check both readings and end with an error on stderr and exit code 1, which is how the neighbouring failures in `main` end.

The ratio on the same line divides by `fileKib`, the file size shifted down to whole KiB. For a file below 1 KiB that is zero, so a rise of 8 KiB over a 500-byte file prints as infinity. Small files just above that limit get a ratio distorted by the dropped remainder. Dividing bytes by bytes solves both: 8192 over 500 gives 16.384. `host.size()` already holds the byte count, and an empty file should not get this far, because an empty stream is refused when the source is created. For a file of many megabytes the dropped remainder is too small to matter, so that ratio hardly moves.

The wake-up figure counts too much. `ThreadSwitches` adds voluntary and nonvoluntary context switches, but a nonvoluntary switch means that the scheduler preempted a running thread, which is not a wake-up. A thread that blocks makes one voluntary switch, and each such sleep ends in one wake-up. The voluntary count alone is therefore the quantity the report names. With 2 voluntary and 1 nonvoluntary switches during the window, the present code reports 3 wake-ups and the new code reports 2.

The same function also hides a failed read. Its `switches` variable starts at 0, so if the thread is found but its status file cannot be opened or lacks the fields, the result is 0 rather than -1. If that happens at both readings, the check for a negative count passes and the probe announces zero wake-ups, again the best possible figure. Both status readers look for a field name followed by a colon and parse the number after it, so I let one function take the path as well and return -1 whenever the field is missing. `ThreadWakeUps` then passes that -1 on.

Because -1 now covers two causes, the old message "no thread named tavrine-loader" would sometimes be untrue. The new text says that the wake-ups of that thread cannot be counted, which holds in both cases. The exit code stays 1.

The last weakness is the moment of the first reading. The window opens straight after the last timed creates, when the loader thread has probably only just handed over its final source and may not have gone back to sleep. Its step into sleep is then a voluntary switch inside the window, and one such switch over 3 seconds already reads as 0.33 per second. A pause of 200 ms before the first reading lets it settle. Polling the count until it stops changing would be more elaborate, and it would never finish if the thread really did keep waking, which is exactly the fault this measurement should reveal. A fixed pause hides nothing, because a thread that wakes periodically goes on doing so through the 3 seconds that follow.

The order of work around the peak reading matters too. The label is a `std::string` and may allocate, so it is built after the second `VmHWM` reading and cannot add to the measured rise. The reset of the peak and its printed warning are unaffected, since that case already announces itself in the output.

A check of this should run the probe without an argument and confirm that the labels still say "30-minute file", then run it with a short file and confirm that both lines name its real length. The median deserves one even and one odd count, for example 1, 2, 3, 4 giving 2.5 and 1, 2, 3 giving 2. Asking the status reader for a field that does not exist should give -1. The comment at the top also needs adjusting, since it promises a 30-minute file even when another one is given.

@@ -1,6 +1,7 @@
-// Sources: how long an asynchronous create takes to return (a 30-minute file and a 3-second one),
-// the peak memory a memory source of the 30-minute file adds, and the loader thread's wake-ups
-// once everything is loaded.
+// Sources: how long an asynchronous create takes to return (a long file, 30 minutes unless another
+// is given, and a 3-second one), the peak memory a memory source of the long file adds, and the
+// loader thread's wake-ups once everything is loaded. A figure that cannot be read ends the probe
+// with an error.
 //
 // Run: build/default/bin/source_probe [file]   (default: load_probe_30min.opus in the temp dir,
 // the file load_probe encodes; made here when missing)
@@ -29,8 +30,10 @@
 
 constexpr long kRate = 48000;
 
-long StatusKib(const char* field) {
-  std::ifstream in("/proc/self/status");
+// The number after `field` in the /proc status file `path` (KiB for the memory fields); -1 when
+// the file or the field cannot be read.
+long StatusField(const std::string& path, const char* field) {
+  std::ifstream in(path);
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(in, line))
@@ -68,11 +71,13 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Context switches of this process's thread named `name` (voluntary + involuntary); -1 if none.
-long ThreadSwitches(const char* name) {
+// Wake-ups so far of this process's thread named `name`: its voluntary context switches, one for
+// each time it went to sleep. Involuntary ones are preemptions of a running thread and do not
+// count. -1 when there is no such thread or its count cannot be read.
+long ThreadWakeUps(const char* name) {
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return -1;
-  long total = -1;
+  long wakeUps = -1;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string base = std::string("/proc/self/task/") + entry->d_name;
@@ -80,17 +85,10 @@
     std::string threadName;
     std::getline(comm, threadName);
     if (threadName != name) continue;
-    std::ifstream status(base + "/status");
-    std::string line;
-    long switches = 0;
-    while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        switches += std::stol(line.substr(line.find(':') + 1));
-    }
-    total = switches;
+    wakeUps = StatusField(base + "/status", "voluntary_ctxt_switches");
   }
   ::closedir(dir);
-  return total;
+  return wakeUps;
 }
 
 struct Loaded {
@@ -108,6 +106,24 @@
     return cv.wait_for(lock, std::chrono::seconds(60), [&] { return count >= n; });
   }
 };
+
+// The median of `sorted` (ascending, not empty); of an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// How the report names a file of `samples` samples per channel: "30-minute file", "1.5-minute
+// file", or in seconds below a minute; one decimal, left out when it is 0.
+std::string FileLabel(double samples) {
+  const double seconds = samples / kRate;
+  const bool inMinutes = seconds >= 60;
+  const long tenths = std::lround((inMinutes ? seconds / 60 : seconds) * 10);
+  std::string label = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+  return label + (inMinutes ? "-minute file" : "-second file");
+}
 
 // The slowest and the median return of `rounds` asynchronous creates of `path`, in µs; each
 // source is loaded and destroyed before the next create.
@@ -131,7 +147,7 @@
   }
   std::sort(us.begin(), us.end());
   *worst = us.back();
-  *median = us[us.size() / 2];
+  *median = Median(us);
   return true;
 }
 
@@ -167,35 +183,44 @@
   }
   const bool reset = ResetPeak();
   if (!reset) std::printf("(cannot reset the peak: figures include earlier peaks)\n");
-  const long before = StatusKib("VmHWM");
+  const long before = StatusField("/proc/self/status", "VmHWM");
   OpusSource* memory = OpusSource_CreateFromMemory(host.data(), static_cast<int64_t>(host.size()), 0);
   if (!memory) {
     std::fprintf(stderr, "memory source: %s\n", Opus_GetLastError());
     return 1;
   }
-  const long after = StatusKib("VmHWM");
-  std::printf("memory source, 30-minute file: peak RSS rose %ld KiB = %.3fx the file (%.1f min)\n",
-              after - before, static_cast<double>(after - before) / static_cast<double>(fileKib),
-              static_cast<double>(OpusSource_GetTotalSamples(memory)) / kRate / 60);
+  const long after = StatusField("/proc/self/status", "VmHWM");
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+    return 1;
+  }
+  const double samples = static_cast<double>(OpusSource_GetTotalSamples(memory));
+  const std::string longLabel = FileLabel(samples);
+  // In bytes: whole KiB would be 0 for a tiny file.
+  const double riseBytes = static_cast<double>(after - before) * 1024;
+  std::printf("memory source, %s: peak RSS rose %ld KiB = %.3fx the file (%.1f min)\n", longLabel.c_str(),
+              after - before, riseBytes / static_cast<double>(host.size()), samples / kRate / 60);
 
   double worst = 0, median = 0;
   constexpr int kRounds = 20;
   // Each load reads the file afresh (no player holds its bytes), so the page cache is warm.
   if (!TimeAsyncCreates(longPath, loaded, kRounds, &worst, &median)) return 1;
-  std::printf("async create, 30-minute file: returns in %.0f us at most, %.0f us median (%d creates)\n",
-              worst, median, kRounds);
+  std::printf("async create, %s: returns in %.0f us at most, %.0f us median (%d creates)\n",
+              longLabel.c_str(), worst, median, kRounds);
   if (!TimeAsyncCreates(shortPath, loaded, kRounds, &worst, &median)) return 1;
   std::printf("async create, 3-second file: returns in %.0f us at most, %.0f us median (%d creates)\n", worst,
               median, kRounds);
 
-  // At rest: everything loaded, the loader thread asleep.
-  const long restStart = ThreadSwitches("tavrine-loader");
+  // At rest: everything loaded, the loader thread asleep. It gets a moment to fall asleep first,
+  // so that the end of the last load is not taken for a wake-up at rest.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const long restStart = ThreadWakeUps("tavrine-loader");
   const auto restBegan = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long restEnd = ThreadSwitches("tavrine-loader");
+  const long restEnd = ThreadWakeUps("tavrine-loader");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - restBegan).count();
   if (restStart < 0 || restEnd < 0) {
-    std::fprintf(stderr, "no thread named tavrine-loader\n");
+    std::fprintf(stderr, "cannot count the wake-ups of a thread named tavrine-loader\n");
     return 1;
   }
   std::printf("loader thread at rest: %ld wake-ups in %.1f s = %.2f/s\n", restEnd - restStart, seconds,
